When the certificate's host, user or folder is padded with blanks, DecodeCertificate returns the connection with that padding still in the values. A host such as "srv:2121  " keeps its two trailing blanks, and a port note that is followed by blanks is not recognised, so it stays in the host. Such values are unlikely to work for a connection although the certificate is otherwise sound. Please have the host, user and folder come back without blanks on either side, and have the port note dropped even when blanks follow it. The password must come back exactly as stored.

DecodeCertificate builds its result straight from the cut fields. The user, password and folder go through Cp866ToChar and nothing else, and the host additionally goes through withoutPortNote. None of these steps treats a blank as padding, so whatever blanks the stored length covers end up in the CertificateConnection. ConfigureFromRepository takes its connection from this function, and a host or user name with a stray blank is probably useless to it.

The port note has a related problem. withoutPortNote looks for " (" exactly four characters before the end of the string and cuts there. Blanks after the note move that position. With "srv (ab" the last four characters are " (ab", so the result is "srv". With "srv (ab  " the last four are "ab  ", the comparison fails, and the host comes back whole, note and blanks included. The opposite layout also leaves something behind: "srv  (ab" loses " (ab" and becomes "srv " with a trailing blank.

I want the padding handled here rather than in the code that uses the connection, because this is where the fields are turned into values and where the port note is already dropped. I also don't want to do it inside fieldOf. That function serves all the fields alike, and a password may legitimately begin or end with a blank. Trimming it would turn a correct password into a wrong one with no hint of why. So fieldOf keeps handing over the field's bytes with any blanks, and its comment should say so, while the final return decides which values are trimmed.

For the trimming itself, a small helper, withoutOuterBlanks, takes the part from the first non-blank character to the last one. Blanks inside the text stay, so a folder such as " /group files " becomes "/group files". Text that consists only of blanks becomes empty. I don't make that case invalid: a host, user, password or folder field gets the connection refused only when it cannot be cut at all, and a blank field can be cut, so valid stays true as it is now.

The order matters for the host. If I trimmed first and looked for the note afterwards, some hosts that lose their note today would keep it. "srv (a " ends in the four characters " (a ", where the last blank is part of the note, and it becomes "srv" now. Trimmed first it would be "srv (a", whose last four characters are "v (a", and the note would survive. A host that is only " (ab" would likewise turn into "(ab" instead of an empty string.

So withoutPortNote has to test the text as stored first, and only when there is no note drop one blank from the end and test again. "srv (ab  " loses two blanks, then matches and gives "srv". "srv (a   " loses two of its three blanks, matches with the third inside the note, and also gives "srv". Dropping all the trailing blanks at once would miss that second case. The note is still removed only once, so "srv (a) (b)" continues to give "srv (a)". A host without a note just loses its trailing blanks, which the outer trim would remove anyway.

The check for the note is now needed in the loop and again before the cut, so I give it a name, endsInPortNote, and keep the comparison exactly as it is. Everything still works on the converted text. The blank is a single ASCII byte there, so removing it cannot split a multi-byte letter. The one real cost is that a remote folder or user whose name truly begins or ends with a blank can no longer be expressed, and I accept that as far less likely than padding.

Tests should pin "srv:2121  " giving "srv:2121", "srv  (ab" and "srv (ab  " both giving "srv", and "srv (a " still giving "srv". A user and a folder with blanks on both sides should come back trimmed with their inner blanks intact. A password such as " pw " should come back with both blanks, because that is the value a later tidy-up could most easily break.

@@ -2,8 +2,9 @@
  * Reads access.dat from the work folder as a record file. It unscrambles the two key records with
  * the fixed scrambler, turns their key fields into numbers, and uses those to unscramble the other
  * records from 2 on. Unscrambled records are kept in a map by record number. The host, user,
- * password and folder fields are cut from that map and converted from CP866. Any failed step
- * returns a default, invalid connection.
+ * password and folder fields are cut from that map and converted from CP866. Blanks around the
+ * host, user and folder are padding and are dropped; the password keeps its blanks. Any failed
+ * step returns a default, invalid connection.
  */
 #include "workdir/CertificateDecoder.h"
 
@@ -21,8 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The field's CP866 bytes; nothing when its length is not two digits or the
-// text would run past the record.
+// The field's CP866 bytes, blank padding included; nothing when its length is
+// not two digits or the text would run past the record.
 std::optional<std::string> fieldOf(const std::string& plain, const CertificateField& field) {
     // The length is two ASCII digits at lengthAt, e.g. "07" gives 7; the text then starts at
     // textAt.
@@ -50,9 +51,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text without the blanks on either side; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool endsInPortNote(const std::string& host) {
+    return host.size() >= 4 && host.compare(host.size() - 4, 2, " (") == 0;
+}
+
 std::string withoutPortNote(std::string host) {
+    // Blanks after the note hide it, as in "srv (ab  ". They go one at a time, because a blank can
+    // also belong to the note: "srv (a " ends in one as it stands.
+    while (!endsInPortNote(host) && !host.empty() && host.back() == ' ')
+        host.pop_back();
     // For example, "srv (ab" has " (" four characters from its end and becomes "srv".
-    if (host.size() >= 4 && host.compare(host.size() - 4, 2, " (") == 0)
+    if (endsInPortNote(host))
         host.resize(host.size() - 4);
     return host;
 }
@@ -97,8 +114,11 @@
     auto folder = fieldOf(plain[FolderField.record], FolderField);
     if (!host || !user || !password || !folder)
         return {};
-    return {true, withoutPortNote(Cp866ToChar(*host)), Cp866ToChar(*user), Cp866ToChar(*password),
-            Cp866ToChar(*folder)};
+    // The port note is cut before the host is trimmed, since its own blanks help to recognise it.
+    // Blanks around a password may be meant, so it is taken as stored.
+    return {true, withoutOuterBlanks(withoutPortNote(Cp866ToChar(*host))),
+            withoutOuterBlanks(Cp866ToChar(*user)), Cp866ToChar(*password),
+            withoutOuterBlanks(Cp866ToChar(*folder))};
 }
 
 } // namespace qz
